LoadList reads and converts a whole list file into memory before it looks at a single line. For soundlist80, that means the names of every language are converted and stored although only one language's section is used, and this happens on the first use of the sound gallery. The rules for the sound, palette, background and remaining lists are also tangled together in one function. Please rework loading so that lines are parsed as they are read, reading stops at the end of the wanted section, and each list's rules are easy to find. Entries, their order and the reported errors must stay as they are.

ReadLines opens the file, converts each line with FromAnsi and pushes the result into a vector of UTF-16 strings. It returns only when the file has ended. LoadList then walks that vector, so no line reaches ParseLine before the last line of the file is converted and stored.

For most lists this is only a detour, because every non-empty line is wanted anyway. For soundlist80 it is real waste. The loop skips lines until one equals the header of the wanted language, hands lines on until the next section header, and breaks. Everything behind that break has already been converted and allocated for nothing, and the lines before the section are all still held in memory.

A small example shows it. Take a soundlist80 with the lines "[Enu]", "Bell = bell.wav", an empty line, "[Kor]", "Jong = jong.wav", "[Jpn]" and "Kane = kane.wav", loaded for "Enu". Today the vector ends up with seven strings, the empty one included, and exactly one of them goes to ParseLine. If lines are handed over as they are read, the loop finds "[Enu]", passes on "Bell = bell.wav", skips the empty line, meets "[Kor]" and stops. ParseLine gets the same single call, and the last three lines are never converted.

The cause is that ReadLines can only answer with the whole file. I therefore want a small reader object, ListFile, that opens the file in its constructor and returns one line per call. The caller decides when it has enough. I considered giving ReadLines a section argument, but that would move the meaning of one particular list into code that should only know about line ends. A callback that returns whether to continue would work too, but then finding the section and parsing it would have to share one piece of state, much like the present inSection flag.

The line rules must survive exactly, since the header of this class documents them. LF ends a line, and CR ends a line and takes the next byte with it. A line is cut at kLineBytes, and bytes after the last line end are dropped. ReadBytes keeps the same tests in the same order. A 300-byte line still comes back as 260 and 40 bytes. A line of exactly 260 bytes still produces the text and then an empty line, because the line end is met only after the cut.

Empty lines are filtered today in three places: the section loop, the user loop and the shared loop. I move that test into ReadText, so that every consumer gets only lines with text. It has to look at the converted string and not at the bytes, because FromAnsi also answers with an empty string when the conversion yields nothing. For the search for the section this changes nothing, since the header always contains at least the two brackets and can never equal an empty line.

I did think about skipping conversion for the lines before the wanted section by looking at their first byte. I leave that out. The present comparison is made on converted text, and doing it on bytes would add an assumption about the code page to save very little. The lines before the section are still converted, but each one replaces the one before it instead of being kept.

The second half of the work is LoadList itself. It compares the name with u"palettelist" once to choose the branch and again for every line to choose between ParseLine and ParseUserLine. A short ListRules value states the three decisions once: whether the list is sectioned, whether the user's copy is tried first, and which method takes the user's lines. ListRulesFor derives it from the name, and LoadList then reads as a plain sequence.

To pass the parse method along I use a pointer to member of CZorContentsList. Both ParseLine and ParseUserLine are public and virtual, and a call through such a pointer still dispatches to the override of the actual gallery. That matters for sounds, whose parsing happens in CZorSound::ParseLine. It also avoids std::function and any new include.

The error state needs care, because its order is observable. When there is no user folder for palettes or backgrounds, the code sets 0x80070002 and still tries the shared list. If the shared list opens, that error stays set. LoadUserList does the same: it sets the error, returns false, and LoadList carries on. When the user's file cannot be opened, the ListFile constructor records the errno reason as ReadLines does, and the shared file is tried next. A user list that opens but holds no text still replaces the shared one, because the answer depends on opening and not on the number of lines.

Owning the file in a unique_ptr with a closer also removes a weak spot. At present fclose stands at the end of ReadLines, so an exception from growing the string or the vector would leave the file open. With lines parsed during reading, more code runs while the file is open, so closing it must not depend on reaching the last statement.

That longer open time is the one difference a gallery could notice. Today all parse calls come after the file is closed, and afterwards they come while it is still open for reading. An override that rewrote its own list file from inside ParseLine would behave differently. That is probably nobody's intention, but the other galleries' overrides should be checked for it. Likewise, if memory runs out half-way, the entries parsed so far are already in the gallery.

The name soundlist80 is written both in LoadList and in MakeSoundListHolder, and the two have to agree for the section rule to apply. I give the three special list names constants next to kLineBytes and use the sound one in both places. The comment on kLineBytes and the summary at the top of the file describe the old way of reading, so they have to change too.

Tests should pin results, not the reading technique. Useful cases are a sound list whose wanted section is first, in the middle, last or absent, with empty lines inside it. Others are a line longer than 260 bytes, a CR LF file and a file whose last line has no line end. For palettes, a derived test gallery can record which parse method receives each line with a user list present, with an empty user list and with no user folder, and the last case should also check the error value 0x80070002.

@@ -1,9 +1,10 @@
 /*
  * Reads the list files behind galleries such as sounds, palettes and backgrounds, and finds
- * entries in them by index, name or file. LoadList cuts a file into lines and hands the non-empty
- * ones to a parse method, which for sounds adds an entry; AddFile adds one straight from a path.
- * Lookups, pictures and sound paths then all work on that one entry list. The language has to be
- * set before loading, because it selects the section of the sound list. The sound gallery itself
+ * entries in them by index, name or file. LoadList goes through a file line by line and hands the
+ * non-empty lines to a parse method as they are read, which for sounds adds an entry; the list's
+ * name decides which file and which of its lines are taken. AddFile adds an entry straight from a
+ * path. Lookups, pictures and sound paths then all work on that one entry list. The language has to
+ * be set before loading, because it selects the section of the sound list. The sound gallery itself
  * is one process-wide object, built on first use, and the free functions at the end go through it.
  */
 #include "formats/catalog/contentslist.h"
@@ -25,12 +26,17 @@
 
 namespace ZorContentsListImpl {
 
-// Longest piece ReadLines keeps as one line, in bytes before conversion. A 300-byte line comes
-// back as two, of 260 and 40 bytes.
+// Longest piece ListFile gives as one line, in bytes before conversion. A 300-byte line comes back
+// as two, of 260 and 40 bytes.
 constexpr size_t kLineBytes = 260;
 // Turns a Win32 error code in the low 16 bits into an HRESULT: code 2, file not found, becomes
 // 0x80070002.
 constexpr DWORD kHresultWin32 = 0x80070000;
+// The lists that are read in a way of their own, see ListRulesFor. Names are compared exactly, case
+// included.
+constexpr const char16_t* kSoundList = u"soundlist80";
+constexpr const char16_t* kPaletteList = u"palettelist";
+constexpr const char16_t* kBackgroundList = u"backgroundlist";
 
 // Converts in two calls: the first has no buffer and only asks for the length, the second fills a
 // string of exactly that size. Empty input, or a length of zero or less, gives an empty string.
@@ -44,35 +50,68 @@
     return text;
 }
 
-// The lines of a list file as the galleries read them.
-bool ReadLines(const CQelStringW& path, std::vector<std::u16string>& lines)
-{
-    FILE* file = std::fopen(QelUtf16ToUtf8(path.GetString()).c_str(), "rb");
-    if (!file) {
-        // Callers learn of the failure from the false result; the reason is left in the error
-        // state. Nothing has been added to the lines at this point.
+// A list file read from front to back, one line at a time, as the galleries read it. Only the line
+// at hand is kept, so a caller that has what it needs just stops, and the lines behind that point
+// are neither converted nor stored. The file is closed with the object, also when a parse method
+// throws.
+class ListFile
+{
+public:
+    explicit ListFile(const CQelStringW& path);
+
+    // To be asked before the first ReadText.
+    bool IsOpen() const { return m_file != nullptr; }
+    // The next line that is not empty, converted; false when there is none left.
+    bool ReadText(std::u16string& text);
+
+private:
+    struct Closer
+    {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+
+    // Puts the next line, empty or not, into m_bytes; false at the end of the file.
+    bool ReadBytes();
+
+    std::unique_ptr<FILE, Closer> m_file;
+    std::string m_bytes; // the line at hand before conversion, without its line end
+};
+
+ListFile::ListFile(const CQelStringW& path)
+    : m_file(std::fopen(QelUtf16ToUtf8(path.GetString()).c_str(), "rb"))
+{
+    if (!m_file) {
+        // Callers learn of the failure from IsOpen; the reason is left in the error state.
         QelSetError(kHresultWin32 | (QelWin32ErrorFromErrno(errno) & 0xFFFF));
-        return false;
-    }
-    std::string line;
+    }
+}
+
+bool ListFile::ReadBytes()
+{
+    m_bytes.clear();
     int c;
-    while ((c = std::fgetc(file)) != EOF) {
-        // Either byte ends a line, so LF and CR LF files read alike. Empty lines are kept as empty
-        // strings and LoadList skips them.
+    while ((c = std::fgetc(m_file.get())) != EOF) {
+        // Either byte ends a line, so LF and CR LF files read alike.
         if (c == '\n' || c == '\r') {
-            if (c == '\r') std::fgetc(file); // the LF of a CR LF pair
-            lines.push_back(FromAnsi(line));
-            line.clear();
-            continue;
+            if (c == '\r') std::fgetc(m_file.get()); // the LF of a CR LF pair
+            return true;
         }
-        line.push_back(char(c));
-        if (line.size() == kLineBytes) {
-            lines.push_back(FromAnsi(line));
-            line.clear();
-        }
-    }
-    std::fclose(file);
-    return true;
+        m_bytes.push_back(char(c));
+        // The rest of a longer line comes with the next call.
+        if (m_bytes.size() == kLineBytes) return true;
+    }
+    // Bytes behind the last line end are dropped: they do not count as a line.
+    return false;
+}
+
+bool ListFile::ReadText(std::u16string& text)
+{
+    while (ReadBytes()) {
+        // Tested after the conversion, which can also leave nothing of a line that has bytes.
+        text = FromAnsi(m_bytes);
+        if (!text.empty()) return true;
+    }
+    return false;
 }
 
 // Adds a slash only when the folder is not empty and has no separator at its end: "a" and "b" give
@@ -125,6 +164,41 @@
     return line.size() > 4 && line[0] == u'[' && line[4] == u']';
 }
 
+// The method of a gallery that takes one line of a list. Both candidates are virtual, and a call
+// through the pointer reaches the gallery's own override.
+using ParseMethod = void (CZorContentsList::*)(const CQelStringW& line);
+
+// Hands over every line that is left in the file.
+void ParseAllLines(CZorContentsList& list, ListFile& file, ParseMethod parse)
+{
+    std::u16string text;
+    while (file.ReadText(text))
+        (list.*parse)(CQelStringW(text.c_str()));
+}
+
+// Reads up to and including the language's header, so that the section's first line comes next.
+// The header must match the whole line, case included; false when no line does.
+bool FindSection(ListFile& file, const CQelStringW& language)
+{
+    const std::u16string header = u"[" + std::u16string(language.GetString()) + u"]";
+    std::u16string text;
+    while (file.ReadText(text))
+        if (text == header) return true;
+    return false;
+}
+
+// Hands over the lines of one language's section. Without a matching header no entry is made.
+void ParseSection(CZorContentsList& list, ListFile& file, const CQelStringW& language)
+{
+    if (!FindSection(file, language)) return;
+    std::u16string text;
+    while (file.ReadText(text)) {
+        // The next language's header ends the section, and what follows it is left unread.
+        if (IsSectionHeader(text)) return;
+        list.ParseLine(CQelStringW(text.c_str()));
+    }
+}
+
 CQelStringW InterfaceLanguage()
 {
     CQelStringW language;
@@ -134,6 +208,42 @@
     return language;
 }
 
+// How a list is read. The defaults are those of a plain list: every line of the shared file.
+struct ListRules
+{
+    // Only one language's section of the shared file is taken.
+    bool sectioned = false;
+    // The list of the same name in the user folder is tried before the shared one.
+    bool userFirst = false;
+    // Takes the lines of the user's list; those of the shared one always go to ParseLine.
+    ParseMethod parseUser = &CZorContentsList::ParseLine;
+};
+
+ListRules ListRulesFor(const std::u16string& name)
+{
+    ListRules rules;
+    rules.sectioned = name == kSoundList;
+    rules.userFirst = name == kPaletteList || name == kBackgroundList;
+    // The user's backgrounds are parsed like the shared ones, the user's palettes are not.
+    if (name == kPaletteList) rules.parseUser = &CZorContentsList::ParseUserLine;
+    return rules;
+}
+
+// True when the user's list could be opened, even if it is empty: it then stands in for the shared
+// one completely. False leaves the reason in the error state and the gallery as it was.
+bool LoadUserList(CZorContentsList& list, const CQelStringW& listName, ParseMethod parse)
+{
+    if (list.GetUserFolder().IsEmpty()) {
+        // Having no user folder is reported like a missing file.
+        QelSetError(kHresultWin32 | 2);
+        return false;
+    }
+    ListFile file(Join(list.GetUserFolder(), listName));
+    if (!file.IsOpen()) return false;
+    ParseAllLines(list, file, parse);
+    return true;
+}
+
 } // namespace ZorContentsListImpl
 
 CZorContentsList::CZorContentsList(const CQelStringW& folder, const CQelStringW& extension)
@@ -159,52 +269,23 @@
 
 // Appends to the entries already there; it does not clear them first. The list's name decides how
 // the file is read: one language section of the sound list, the user's own copy first for palettes
-// and backgrounds, and every non-empty line of the shared file for the rest.
+// and backgrounds, and every non-empty line of the shared file for the rest. The parse methods are
+// called while the list file is still open for reading.
 void CZorContentsList::LoadList(const CQelStringW& listName)
 {
     using namespace ZorContentsListImpl;
-    const std::u16string name = listName.GetString();
-    const CQelStringW sharedFile = Join(m_folder, listName);
-    std::vector<std::u16string> lines;
-    if (name == u"soundlist80") {
-        if (!ReadLines(sharedFile, lines)) return;
+    const ListRules rules = ListRulesFor(listName.GetString());
+    // Without a user list that opens, the shared one is still tried. The error of the first attempt
+    // stays set even when the shared list is then read.
+    if (rules.userFirst && LoadUserList(*this, listName, rules.parseUser)) return;
+    ListFile shared(Join(m_folder, listName));
+    if (!shared.IsOpen()) return;
+    if (rules.sectioned) {
         const CQelStringW language = m_language.IsEmpty() ? InterfaceLanguage() : m_language;
-        const std::u16string header = u"[" + std::u16string(language.GetString()) + u"]";
-        bool inSection = false;
-        for (const std::u16string& line : lines) {
-            if (!inSection) {
-                // The header must match the whole line, case included. Lines before it are passed
-                // over, and without a matching header no entry is made.
-                inSection = line == header;
-                continue;
-            }
-            // The next language's header ends the section, so only one language's names are taken.
-            if (IsSectionHeader(line)) break;
-            if (!line.empty()) ParseLine(CQelStringW(line.c_str()));
-        }
-        return;
-    }
-    if (name == u"palettelist" || name == u"backgroundlist") {
-        // A user list that can be read replaces the shared one completely, even when it is empty.
-        // If it cannot be opened, control falls through to the shared file.
-        if (!m_userFolder.IsEmpty() && ReadLines(Join(m_userFolder, listName), lines)) {
-            for (const std::u16string& line : lines) {
-                if (line.empty()) continue;
-                if (name == u"palettelist")
-                    ParseUserLine(CQelStringW(line.c_str()));
-                else
-                    ParseLine(CQelStringW(line.c_str()));
-            }
-            return;
-        }
-        // Having no user folder is reported like a missing file, and the shared list is still
-        // tried.
-        if (m_userFolder.IsEmpty()) QelSetError(kHresultWin32 | 2);
-        lines.clear();
-    }
-    if (!ReadLines(sharedFile, lines)) return;
-    for (const std::u16string& line : lines)
-        if (!line.empty()) ParseLine(CQelStringW(line.c_str()));
+        ParseSection(*this, shared, language);
+    } else {
+        ParseAllLines(*this, shared, &CZorContentsList::ParseLine);
+    }
 }
 
 bool CZorContentsList::AcceptFile(const CQelStringW& path)
@@ -358,7 +439,7 @@
     if (!QelPathToAbsolute(u"${SharedData}", folder, 260)) folder[0] = 0;
     const std::u16string path = std::u16string(folder) + u"/RuzuTemplate/Media/Sound";
     auto holder = std::make_unique<ZorSoundListHolder>();
-    holder->sounds = std::make_unique<CZorSound>(CQelStringW(path.c_str()), CQelStringW(u"soundlist80"));
+    holder->sounds = std::make_unique<CZorSound>(CQelStringW(path.c_str()), CQelStringW(kSoundList));
     // The process-object registry holds it from here; the last holder deletes it.
     return holder.release();
 }
